A rewrite in place keeps a copy of the old content behind the records and cuts it off at the end. If that cut fails, the copy stays whole and keeps naming this game as the writer while it runs, although it is no longer writing, so other games may be kept from the table.

When the cut fails, a leftover copy should stop counting, as far as the file can still be written. This applies after a finished rewrite and after a failed one whose old records are intact. If the old content is shorter than a full table, a failed rewrite must keep its copy, which alone tells the old length.

RewriteInPlace ends with file.Truncate(TableSize) and swallows an InOutError from it. The comment there argues that every reading finds the new table whether or not the cut succeeds, and for the table's content that is right. It overlooks the second thing a journal says, which is who is writing. The journal carries a WriterIdentity, and InPlaceWriterOf reports the writer of whatever whole journal it finds behind the records.

The locking code asks InPlaceWriterOf for that writer and tests whether it is certainly gone. A game that has finished its rewrite but failed to cut the file is still running, so it is not gone. Other games are then probably turned away until this one exits, even though nobody is writing. The table is intact, but it is needlessly unavailable.

The same leftover can arise on two failure paths. In AppendJournal the journal can be written completely before Sync fails. If the following Truncate fails too, its error is dropped and the original one is raised with a whole journal still in place. In WriteOverTheRecords the loop gives up after PutBackAttempts calls to PutBack, and if the cut is what fails each time, the old records may be back while the journal remains.

A more lenient InPlaceWriterOf is not the answer. Records that match the announced table do not prove that the writer is done: it may still be waiting in Sync, and if that fails it puts the old content back. Only the writer knows when its journal is no longer needed, so the writer has to withdraw it. The journal format already offers a way, because a journal counts only while its own checksum holds. I therefore invert its first byte when the cut fails. A single byte cannot be half written, it lies inside the existing file and needs no growth, and the format stays as it is.

The new SpoilJournal first reads the bytes at JournalOffset and compares them with the journal this game encoded. It writes only if they are identical. This matters when the disk was full and no journal was stored: an unconditional write at that offset could lengthen a file that has nothing behind its records. It also means that a different journal found there is left alone. SpoilJournal is noexcept and drops its own InOutError, since at worst the file stays as it is today.

Spoiling is safe only if the records are complete without the journal. After a successful rewrite they are, because the new table is already whole and synced. In AppendJournal the records are untouched, but a short file needs care. If the old content is 1040 bytes, writing the journal at offset 1300 leaves a gap of 260 zero bytes, and without the journal a reading would take 1300 bytes for the old content. So I spoil there only when sizeBefore is at least TableSize. I also leave the journal whole when the error is DiskFull, because the rewrite then continues and the journal can still protect it.

On the put-back path I cannot tell from a false PutBack which step failed, so spoiling straight away could discard the only good copy of the old content. Once the attempts are used up, PutBackUncut writes the old content once more, syncs it, and spoils the journal only if both steps succeed. For old content shorter than HighscoreFileSize it returns at once. The normal attempts still come first, so a cut that fails only briefly can still succeed. The check with ReadsAs afterwards and the rethrow stay as they are.

Take a file of 1300 bytes and a rewrite in which only the truncation fails. The journal is 1397 bytes long, so the file ends up at 2697 bytes. Under the present lines the journal is still whole and InPlaceWriterOf returns this process. Under the new lines the file is still 2697 bytes long, but the first byte at offset 1300 is inverted, the checksum no longer holds, and InPlaceWriterOf returns nothing. The first 1300 bytes are the new table in both cases.

If the one-byte write fails as well, the outcome is the same as today, and RewriteInPlace still returns normally because the table is safe. I do not sync the spoiled byte, for the reason the existing comment gives: another sync only keeps other games waiting. If a power failure brings the whole journal back, it again describes a table that is whole.

Tests should make truncation fail and check that a finished rewrite reads as the new table with no writer reported. A second case should fail the journal's sync and the cut together, once with 1300 bytes of old content and once with 1040, and expect the journal to survive only for the shorter one. A third should fail the sync of the new table once and every cut, then expect the original error, the old table and no writer. A full disk combined with a failing cut should leave a 1300-byte file at 1300 bytes.

@@ -40,16 +40,55 @@
     }
 }
 
+// Makes the journal this game wrote count for nothing where it cannot be cut off: whole, it would
+// name this game as the one writing for as long as it runs. One changed byte is enough, since the
+// journal's checksum then no longer holds. Only for records that are whole without the journal;
+// one that cannot be spoiled either stays for the next reading.
+void SpoilJournal(PosixFile& file, const std::vector<std::uint8_t>& journal) noexcept {
+    try {
+        std::vector<std::uint8_t> behind(journal.size());
+        behind.resize(file.ReadAt(static_cast<off_t>(JournalOffset), behind));
+        if (behind == journal) {
+            const std::vector<std::uint8_t> spoiled{static_cast<std::uint8_t>(~journal.front())};
+            file.WriteAt(static_cast<off_t>(JournalOffset), spoiled);
+        }
+    } catch (const InOutError&) {
+    }
+}
+
+// The last resort where the old content could not be put back with the journal cut off: writes
+// and syncs it once more, and only when that went well spoils the journal. Old content shorter
+// than the table keeps its journal, which alone tells where it ends.
+void PutBackUncut(PosixFile& file, const std::vector<std::uint8_t>& old,
+                  const std::vector<std::uint8_t>& journal) noexcept {
+    if (old.size() < HighscoreFileSize) {
+        return;
+    }
+    try {
+        file.WriteAt(0, old);
+        file.Sync();
+    } catch (const InOutError&) {
+        return;
+    }
+    SpoilJournal(file, journal);
+}
+
 // Writes the table over the records and syncs it. On a failure it puts the old content back, and
 // then tells what the file holds: the failure where that is the old content, or where it cannot
 // be told, and nothing where a disk that failed the last write and every one after it holds the
 // new table after all.
-void WriteOverTheRecords(PosixFile& file, std::span<const std::uint8_t> table, const std::vector<std::uint8_t>& old) {
+void WriteOverTheRecords(PosixFile& file, std::span<const std::uint8_t> table, const std::vector<std::uint8_t>& old,
+                         const std::vector<std::uint8_t>& journal) {
     try {
         file.WriteAt(0, table);
         file.Sync();
     } catch (const InOutError&) {
-        for (int attempt = 0; attempt < PutBackAttempts && !PutBack(file, old); ++attempt) {
+        bool putBack = false;
+        for (int attempt = 0; attempt < PutBackAttempts && !putBack; ++attempt) {
+            putBack = PutBack(file, old);
+        }
+        if (!putBack) {
+            PutBackUncut(file, old, journal);
         }
         if (!ReadsAs(file, table)) {
             throw;
@@ -59,8 +98,10 @@
 
 // Puts the journal behind the records and syncs it. Where the file cannot grow, the rewrite goes
 // on without one; any other failure is raised. Either way the records are untouched, and what
-// was written of the journal is cut off again as far as that goes: a torn one left behind
-// counts for nothing, and a whole one names the records as the old content.
+// was written of the journal is cut off again as far as that goes. A torn one left behind counts
+// for nothing. A whole one names the records as the old content: it stays where the rewrite goes
+// on, and is spoiled where the failure is raised, unless the old content is shorter than the
+// table, for then the journal alone tells where it ends.
 void AppendJournal(PosixFile& file, const std::vector<std::uint8_t>& journal, off_t sizeBefore) {
     try {
         file.WriteAt(static_cast<off_t>(JournalOffset), journal);
@@ -69,6 +110,9 @@
         try {
             file.Truncate(std::min(sizeBefore, TableSize));
         } catch (const InOutError&) {
+            if (error.number() != DiskFull && sizeBefore >= TableSize) {
+                SpoilJournal(file, journal);
+            }
         }
         if (error.number() != DiskFull) {
             throw;
@@ -115,14 +159,16 @@
     const off_t sizeBefore = file.Status().st_size;
     const std::vector<std::uint8_t> journal = EncodeJournal({OwnIdentity(), before.bytes, TableChecksum(table)});
     AppendJournal(file, journal, sizeBefore);
-    WriteOverTheRecords(file, table, before.bytes);
+    WriteOverTheRecords(file, table, before.bytes, journal);
     // The new table is whole and synced. The journal has done its work, and so has whatever
     // stood behind the records: cut off or not, on the disk or not yet, every reading now finds
-    // the new table, so nothing here is synced again (that would only keep other games waiting)
-    // and a cut that fails leaves only what the next write cuts off.
+    // the new table, so nothing here is synced again (that would only keep other games waiting).
+    // Where the cut fails, the journal is spoiled, so that it does not go on naming this game as
+    // one that is still writing; the bytes left of it are for the next write to cut off.
     try {
         file.Truncate(TableSize);
     } catch (const InOutError&) {
+        SpoilJournal(file, journal);
     }
 }
 
